The benchmarks say how fast the viewer starts and how much CPU it uses, and they give docbuild's peak memory, but they say nothing about how much memory the viewer itself needs. A regression there, such as reading a 100 MB document in whole or keeping something on every jump, would go unnoticed. The start-up comparison should also report the memory of the viewer and of the pager once the first screen is up. A run on the large document should show whether repeated jumps between its two ends make the viewer grow. Existing timings and counters must stay as they are.

The comment at the top of the file lists what is measured: start-up, End on the large document, the CPU of the viewer's process, and docbuild's time and peak memory for the 100 MB text. Memory appears only for docbuild, which runs once per document. The viewer is the program a user keeps open, and no figure covers its memory. That is the gap I want to close.

The start-up benchmark already has most of what is needed. Each iteration starts the viewer and the pager on the same text, waits for the first full screen, takes the end time, waits until the output is quiet, and only then quits the program. Between the quiet wait and the quit, the process is alive and idle with a complete screen. That is the right moment to read its memory, and the pager passes through the same state, so the two figures are comparable.

The source of the numbers should be /proc/PID/status. SampleCpu already reads that file for the context switches, so a second small reader in the same style fits next to it. I want two values from it. VmHWM is the highest resident set so far, and RssAnon is the anonymous part of what is resident now. One number alone would mislead. A program that maps its document is charged for file pages the kernel can drop at any time, whereas anonymous pages hold what the program has really allocated.

The obvious alternative is the resource usage that wait4 returns when a child ends. I decide against it for two reasons. It arrives only after the exit, so it cannot separate the first screen from the state after many jumps. It also keeps its maximum across an exec, and the viewer starts by executing an in-memory copy of itself, so the figure could include memory from before that step. VmHWM belongs to the current address space, so it describes the running image.

The re-execution raises the question of whether the process id still names the viewer. An exec keeps the id, and the CPU benchmark probably depends on the same fact when it samples p.Pid(). By the time I sample, the first screen has been recognised, so the exec is over. I take the sample only when the screen was shown, because a process that never got that far would add a meaningless value.

SampleMemory starts both fields at -1 and overwrites them when it finds the matching line. Suppose the status file holds a VmHWM line of 6144 kB and a RssAnon line of 1536 kB. The function then returns 6.0 and 1.5, since it divides by 1024. Today those two lines are read past, because the existing loop compares only with the names of the two context switch fields. The unit follows the way docbuild's peak is probably computed, from kB by the same division, so the memory figures can be read together.

A missing field must not turn into a number. An older kernel may have no RssAnon line, and a process that has already ended has no memory lines at all. In both cases the field stays at -1, and every place that reports it checks for a value of at least 0 first. The counter is then absent from the output, which is honest. A printed 0 or -1 would look like a measurement.

In the start-up benchmark I collect one sample per start for each program and report medians, as the benchmark already does for the times. With three viewer peaks of 6.0, 6.2 and 9.0, the reported figure is 6.2, so one odd start does not distort it. The counters carry the program's name in front, like docview_median_ms and less_median_ms. If the pager is not installed, its list of samples stays empty and no counter for it appears.

The timing must not change. The variable end is set directly after the first screen is recognised, and the returned value is computed from end and start. Reading /proc comes after that and after the quiet wait, so it falls outside the measured interval. The byte count of the viewer is also taken before the sample. docview_median_ms, less_median_ms, docview_over_less and the byte counter therefore keep their meaning.

Start-up alone does not answer the second question, which is whether the viewer keeps memory as the reader moves around. The large document is stored in compressed page blocks, so a jump to the end probably means unpacking blocks far from the first page. A viewer that never released them, or that leaked a little per jump, would look fine at the first screen. I therefore want a run that goes to the last line and back ten times within a single process.

That run could be folded into the existing End benchmark, which also uses one process over its iterations. I prefer a benchmark of its own. The End benchmark is about latency and bytes, and its iteration count serves the timing. Tying a growth figure to that count would change the meaning of the figure whenever somebody tunes the iterations. A separate run with a fixed number of trips can be selected on its own by name and keeps the End results untouched.

The baseline for growth matters. The first trip may fill a cache that is meant to stay, and that is not a leak. So I sample at the first screen, again after the first trip, and once more after the last one. The growth is the anonymous memory at the end minus the anonymous memory after the first trip. If the three samples are 1.5, 2.5 and 2.5, the growth is 0, although the viewer uses more than at the start. If the last sample is 7.0, the growth is 4.5, which is 0.5 for each of the nine further trips.

Each half of a trip waits for the proper screen: the last line after End, and the document's first screen after Home. Without those checks, a lost key would produce a flat memory curve that looks like good news. When either screen does not show, or when the run is interrupted, the benchmark ends with an error and reports no figures from that run. The elapsed time it has to set covers the quiet waits too, so the comment above the benchmark says that the time is not a result.

I do not add a limit that makes the run fail, since the right bound depends on the machine and the allocator, and the other results here are also reported for a person to compare. What deserves checking by hand is that the new counters appear for both the guide and the large text, that the pager's counters vanish when it is missing, and that the growth figure stays near zero. The opening comment and the one above the start-up benchmark need a sentence each, because both describe what is reported.

@@ -7,7 +7,9 @@
 // pager's); End on the large document (time, and the bytes it sends to the
 // terminal); the CPU the viewer's process uses while it scrolls by itself at
 // speed 1 and at the default speed, and while it waits for a key (utime +
-// stime from /proc); docbuild's time and peak memory for the 100 MB text.
+// stime from /proc); the viewer's memory at the first screen (side by side
+// with the pager's) and over repeated jumps between both ends of the large
+// document; docbuild's time and peak memory for the 100 MB text.
 // The documents are built with docbuild in a temporary directory that is
 // removed at the end; every program started here is ended and reaped.
 #include <benchmark/benchmark.h>
@@ -478,6 +480,25 @@
   return s;
 }
 
+// ---- memory from /proc ----------------------------------------------------------------
+
+struct MemorySample {
+  double peakMb = -1;  // VmHWM: the largest resident set of the running image so far
+  double anonMb = -1;  // RssAnon: resident now, without the pages of mapped files
+};
+
+// The fields /proc/PID/status does not have (an older kernel, a program that
+// has ended) stay -1.
+MemorySample SampleMemory(pid_t pid) {
+  MemorySample s;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) s.peakMb = double(std::atol(line.c_str() + 6)) / 1024.0;  // kB
+    if (line.rfind("RssAnon:", 0) == 0) s.anonMb = double(std::atol(line.c_str() + 8)) / 1024.0;
+  }
+  return s;
+}
+
 // ---- the benchmarks ----------------------------------------------------------------
 
 // Ends a benchmark with `why`, or with "interrupted" after Ctrl+C.
@@ -536,12 +557,15 @@
 // iteration starts both, in turn (which goes first alternates), and times
 // each to its first full screen. The iteration time is the viewer's; the
 // counters give both medians and their ratio (below 1: the viewer is faster).
+// They also give the medians of each program's memory once its first screen
+// has settled: the peak resident set and the anonymous pages.
 void BM_StartToFirstScreen(benchmark::State& state, const Document& (Documents::*which)()) {
   const Document& d = (Documents::Get().*which)();
   if (!Ready(state, d)) return;
   const bool pagerThere = access(kPager, X_OK) == 0;
   const std::vector<std::string> pagerLines = PagerLines(d.text, kRows - 1);
   std::vector<double> viewerTimes, pagerTimes;
+  std::vector<MemorySample> viewerMemory, pagerMemory;
   double bytes = 0;
   auto viewer = [&]() -> double {
     const auto start = Clock::now();
@@ -550,6 +574,7 @@
     const auto end = Clock::now();
     bytes += double(p.Bytes());
     p.WaitQuiet(30, 1000);
+    if (shown) viewerMemory.push_back(SampleMemory(p.Pid()));
     p.Quit();
     return shown ? Seconds(end - start) : -1;
   };
@@ -560,6 +585,7 @@
         p.Started() && p.WaitFor([&](const PtyProgram& v) { return ShowsPagerScreen(pagerLines, v); }, 10000);
     const auto end = Clock::now();
     p.WaitQuiet(30, 1000);
+    if (shown) pagerMemory.push_back(SampleMemory(p.Pid()));
     p.Quit("q");
     return shown ? Seconds(end - start) : -1;
   };
@@ -586,6 +612,18 @@
     state.counters["less_median_ms"] = Median(pagerTimes) * 1e3;
     state.counters["docview_over_less"] = Median(viewerTimes) / Median(pagerTimes);
   }
+  // A figure that no sample has is left out.
+  const auto reportMemory = [&](const std::string& program, const std::vector<MemorySample>& samples) {
+    std::vector<double> peak, anon;
+    for (const MemorySample& s : samples) {
+      if (s.peakMb >= 0) peak.push_back(s.peakMb);
+      if (s.anonMb >= 0) anon.push_back(s.anonMb);
+    }
+    if (!peak.empty()) state.counters[program + "_peak_rss_median_MB"] = Median(peak);
+    if (!anon.empty()) state.counters[program + "_anon_median_MB"] = Median(anon);
+  };
+  reportMemory("docview", viewerMemory);
+  reportMemory("less", pagerMemory);
 }
 BENCHMARK_CAPTURE(BM_StartToFirstScreen, guide, &Documents::Guide)
     ->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -677,6 +715,52 @@
   p.Quit();
 }
 BENCHMARK(BM_EndOnLargeDocument)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The viewer's memory on the large document: at the first screen, after one
+// trip to the last line and back, and after all trips. anon_growth_MB is what
+// the trips after the first one added: near 0 unless something is kept on
+// every trip. The time is that of the whole run with its waits, not a result.
+void BM_MemoryOnLargeDocument(benchmark::State& state) {
+  constexpr int kTrips = 10;
+  const Document& d = Documents::Get().Large();
+  if (!Ready(state, d)) return;
+  const auto firstScreen = [&](const PtyProgram& v) { return ShowsFirstScreen(d, v); };
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    PtyProgram p(d.path, {"/NOMENU", "/PAGE:1"});
+    if (!p.Started() || !p.WaitFor(firstScreen, 10000)) {
+      Fail(state, "no first screen within 10 s");
+      break;
+    }
+    p.WaitQuiet(100, 2000);
+    const MemorySample opened = SampleMemory(p.Pid());
+    MemorySample afterOne;
+    bool moved = true;
+    for (int trip = 1; trip <= kTrips && moved; ++trip) {
+      p.Send(kEndKey);
+      moved = p.WaitFor(ShowsLastLine, 5000);
+      p.WaitQuiet(100, 2000);
+      p.Send(kHomeKey);
+      moved = moved && p.WaitFor(firstScreen, 5000);
+      p.WaitQuiet(100, 2000);
+      if (trip == 1) afterOne = SampleMemory(p.Pid());
+    }
+    if (!moved || gInterrupted) {
+      Fail(state, "End and Home did not show both ends of the document");
+      break;
+    }
+    const MemorySample afterAll = SampleMemory(p.Pid());
+    state.SetIterationTime(Seconds(Clock::now() - start));
+    if (opened.peakMb >= 0) state.counters["first_screen_peak_rss_MB"] = opened.peakMb;
+    if (opened.anonMb >= 0) state.counters["first_screen_anon_MB"] = opened.anonMb;
+    if (afterAll.peakMb >= 0) state.counters["peak_rss_MB"] = afterAll.peakMb;
+    if (afterAll.anonMb >= 0) state.counters["anon_MB"] = afterAll.anonMb;
+    if (afterOne.anonMb >= 0 && afterAll.anonMb >= 0)
+      state.counters["anon_growth_MB"] = afterAll.anonMb - afterOne.anonMb;
+    p.Quit();
+  }
+}
+BENCHMARK(BM_MemoryOnLargeDocument)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The viewer's CPU over a few seconds after `keys` (each given a moment to
 // take effect): none for waiting for a key, "+" for automatic scrolling at
